The fuzz target reads each file twice into the same catalogue but never clears it, so a reset followed by a fresh read goes untested. Let the input ask for a clear between the two reads, and fail when old records survive or the reread yields a different record count.

Today the target reads the input into a catalogue, checks it, then opens the same bytes again and reads them into the same object. The second read therefore always appends. `Clear` is declared as going back to record 0 alone, yet nothing in this sequence calls it, so a stale count, or an error in refilling a table that was emptied, would not show up here.

I make the clear a choice of the input instead of a fixed step, because clearing every time would lose the append case that the present comment describes. The header comment gives bit 0 to the file kind and bits 1..3 to the failing allocation, so bit 4 of byte 0 is the next free one. A separate control byte would shift the file contents in existing corpus inputs. With bit 4, an input that leaves it unset runs as before, while one that happens to have it set now takes the new path.

Take a file with two accepted lines. With byte 0 equal to 0x00, the count is 3 after the first read and 5 after the second, both now and afterwards. With 0x10, the present code also ends at 5. The new code goes from 3 to 1 at the clear and must come back to 3. I also keep the id of the last record before clearing and require `Find` to return 0 for it afterwards. This holds for an empty catalogue too, since the last record is then record 0 itself.

The count comparison only makes sense when no allocation failure is requested. With 0x12 the first allocation fails, so the first read may keep fewer records than the second, and I skip the comparison while `failAt` is nonzero. The checks right after the clear apply regardless of failures. I pass `true` for `memoryFailed` there, because the declaration of `Clear` does not say whether the cache survives. The clear also runs when the input has no file bytes, where the second read does not happen.

@@ -2,8 +2,9 @@
 // or "textures.cfg", with the host allocator failing on request. The reader must
 // neither crash nor leave a record that breaks the catalogue's promises.
 //
-// Input: byte 0 chooses the file (bit 0: textures) and the allocation that fails
-// (bits 1..3: the n-th, 0 none); the rest is the file.
+// Input: byte 0 chooses the file (bit 0: textures), the allocation that fails
+// (bits 1..3: the n-th, 0 none) and whether the catalogue is cleared between the
+// two reads (bit 4); the rest is the file.
 #include "ddzCatalogue.h"
 
 #include <cstdio>
@@ -68,11 +69,21 @@
     const int status = catalogue.Read(file, kind == ddzCatalogueKind::Textures ? "ddzReadTextureConfig" : "ddzReadLightingConfig");
     std::fclose(file);
     check(catalogue, kind, status != 0 || failAt != 0);
-    // A second read appends to the first, as a table read again would.
+    const bool clearBetween = (data[0] & 0x10) != 0;
+    const int firstCount = catalogue.Count();
+    if (clearBetween) {
+        const int32_t lastId = catalogue.Entry(firstCount - 1).id;
+        catalogue.Clear();
+        if (catalogue.Count() != 1) broken("records left after clear");
+        if (catalogue.Find(lastId) != 0) broken("cleared record found");
+        check(catalogue, kind, true);
+    }
+    // A second read appends to the first, as a table read again would; after a clear it starts over.
     if (std::FILE* again = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : nullptr) {
         catalogue.Read(again, "again");
         std::fclose(again);
         check(catalogue, kind, true);
+        if (clearBetween && failAt == 0 && catalogue.Count() != firstCount) broken("count differs after clear");
     }
     return 0;
 }
